The PNG picture tests take each route with too few formats. The test that saves to a file and loads again knows one picture, a keyed 8-bit palette image, so a writer that spoils grey, 1-bit, 4-bit, RGB or RGBA data passes it. The table of formats serves only the assignment to a bitmap, which is never assigned back. Please check the same set of pictures through file, bitmap and back, and drawing on a canvas, comparing pixels and transparency. A picture built from a bitmap should also demonstrably keep its transparent colour after a reload.

The saving test loads PalettePng(8, true), writes it with SaveToFile, reads it back through TPicture and compares ExportRGBA and GetTransparent. That is a sound check, but it exercises one combination: colour type 3 at depth 8 with a tRNS chunk. PngCore.h says that the image data is encoded afresh from the store on saving, so each colour type and depth has its own way back from store to samples. A mistake in packing 1-bit or 4-bit rows, or in putting the alpha plane back into RGBA samples, leaves this test green.

The formats that I want already exist in the same file. The test for assigning to a bitmap has a local table with a grey picture at depth 1, palette pictures at depths 1, 4 and 8, an RGB picture and an RGBA picture. Because the table is declared inside that test, no other test can use it. The cause of the gap is therefore mostly where the table lives, and not a lack of suitable data.

I move the table out into the anonymous namespace, as a small struct Sample and a function Samples that returns the pictures. It has to follow PalettePng, since several entries are built by it. The fields keep the names Name, File, Format and Transparent, so the checks in the bitmap test that use c.Format and c.Transparent keep their meaning without being touched.

Copying the table into the saving test would also work, but then two lists would have to be kept equal by hand. A parameterised gtest suite is another choice. It would rename the existing tests and split them into many instances, while this file already loops over cases and streams the case name into each failure message. A plain loop over Samples() follows that habit and keeps the test names as they are.

The keyed 8-bit picture is not in the present table, which has only the 4-bit picture with a key. It must join the list, otherwise the saving test would lose the very case it has today. As a consequence, the bitmap test also gains it, with pf8bit and a transparent colour as the expectation. The header comment on AssignTo supports this: without partial transparency the format goes by depth, and the bitmap takes the image's transparent colour.

In the saving test I compare more than pixels. Two files can give the same RGBA bytes while one has been turned from palette into RGB, so I also compare ColorType and BitDepth of the header. TransparencyKind is compared for each picture, and the pictures with a key must also report GetTransparent and the same TransparentColor. The file is still removed before the first assertion, so a failing case leaves nothing in the working directory.

The 4-bit keyed picture shows the difference. Its first row holds the indices 0, 1, 0, so ExportRGBA starts with 200, 10, 10, 255 and continues with 10, 200, 10, 0. Under the present lines these values are never compared after a save, because only the 8-bit picture reaches SaveToFile. If the writer swapped the two nibbles of a byte, the new loop would see the second pixel first and fail with the name "palette depth 4 keyed".

The bitmap test stops once each pixel of the bitmap equals ReadPixel. The opposite direction matters just as much, and for pf1bit in particular BuildFromDib promises a palette image from a 1-bit DIB. I therefore assign the bitmap to a fresh TPngPicture at the end of each case and compare ExportRGBA with the first picture. This catches a wrong colour table or a reversed row order on the way back.

That comparison also holds for the pictures with a key. The bitmap carries the key as its transparent colour, so the picture built from it should give the key pixels alpha 0, exactly as the source does. The RGBA picture is fully opaque, so losing its alpha plane in a pf24bit bitmap changes nothing: each alpha byte is 255 on both sides. GetTransparent is compared with c.Transparent, which is false for that picture.

There is a similar loose end where a picture built from a bitmap is saved and loaded again. The comment there says that both the pixels and the key must survive, yet only ExportRGBA is compared. Equal alpha bytes come close, but they do not show that the image still reports ptmBit with red as its colour. Two direct checks on TransparencyKind and TransparentColor make the code say what the comment says.

For drawing I add a test of its own, because the expectation differs from that of the bitmap assignment. An assigned bitmap keeps the key colour in its transparent pixels, while a canvas must keep whatever it had there. The test fills a 32-bit target, draws the picture at its own size and reads each pixel back. The expected value comes from ExportRGBA: the target's colour where alpha is 0, and the pixel's own colour elsewhere.

The background needs some thought. White would be a poor choice, because the RGBA sample consists of 255 bytes only and would be invisible on it. Fuchsia does not occur in any of the samples, so an undrawn pixel and a drawn one always differ. For the 4-bit keyed picture, pixel (0, 0) must read as 0x0A0AC8, which is red 200, green 10 and blue 10, and pixel (1, 0) must still be clFuchsia.

Since the expectation depends on ExportRGBA, a fault that made each alpha byte 0 could slip through unnoticed. I count the transparent pixels to prevent that. Index 1 occurs twice in both keyed pictures, so the count must be 2 there and 0 in the others. I keep partial alpha out of the samples on purpose: the exact rounding of a blend is not something that the headers state, and a test should not invent it.

No new include is needed, since std::vector and std::string are already in use here, and the classes come from the headers the file has. The clipboard test stays with its single RGB picture, because a clipboard bitmap carries no key and its contents depend on how the image is drawn on it first. What the tests pin down is the promise of the headers, so I expect no change to the picture class itself.

@@ -89,46 +89,61 @@
     return keyed ? File({header, palette, Chunk("tRNS", {255, 0}), data}) : File({header, palette, data});
 }
 
-} // namespace
-
-TEST(PngPicture, SavedFileLoadsAgainThroughThePictureLoader) {
-    TPngPicture png;
-    png.LoadFromBytes(PalettePng(8, true));
-    std::string path = "png_picture_saved.png";
-    // The file is written to the working directory, read back through the extension lookup, and
-    // removed before the checks. A failed assertion therefore leaves no file behind.
-    png.SaveToFile(path);
-    TPicture picture;
-    picture.LoadFromFile(path);
-    std::remove(path.c_str());
-    auto* loaded = As<TPngPicture>(picture.Graphic());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->ExportRGBA(), png.ExportRGBA());
-    // The saved file kept the tRNS key that PalettePng(8, true) wrote, so the loaded picture is
-    // transparent.
-    EXPECT_TRUE(loaded->GetTransparent());
-    TPngPicture empty;
-    // A picture that was never loaded has no IHDR, so saving it must throw.
-    EXPECT_THROW(empty.SaveToBytes(), EPNGHeaderNotPresent);
-}
-
-TEST(PngPicture, AssignedToABitmapTakesAFormatThatHoldsIt) {
-    // Each case gives the bitmap format that the assignment must pick. The rgba case has every
-    // byte set to 255, which makes it fully opaque, so no transparency is expected.
-    struct {
-        const char* Name;
-        Bytes File;
-        TPixelFormat Format;
-        bool Transparent;
-    } cases[] = {
+// A picture that the tests below take through a file, a bitmap and a canvas. Each one is 3 x 2, and
+// each of its pixels is either opaque or fully transparent.
+struct Sample {
+    const char* Name;
+    Bytes File;
+    TPixelFormat Format; // what a TBitmap must take when the picture is assigned to it
+    bool Transparent;    // palette index 1 is the transparent colour
+};
+
+std::vector<Sample> Samples() {
+    return {
         {"grey depth 1", File({Ihdr(3, 2, 1, 0), Chunk("IDAT", Deflate(Rows({{0x40}, {0xA0}})))}), pf1bit, false},
         {"palette depth 1", PalettePng(1, false), pf1bit, false},
         {"palette depth 4 keyed", PalettePng(4, true), pf4bit, true},
         {"palette depth 8", PalettePng(8, false), pf8bit, false},
+        {"palette depth 8 keyed", PalettePng(8, true), pf8bit, true},
         {"rgb", File({Ihdr(3, 2, 8, 2), Chunk("IDAT", Deflate(Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})))}), pf24bit, false},
+        // Every byte is 255, which makes the picture fully opaque, so no transparency is expected.
         {"rgba", File({Ihdr(3, 2, 8, 6), Chunk("IDAT", Deflate(Rows({Bytes(12, 255), Bytes(12, 255)})))}), pf24bit, false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(PngPicture, SavedFileLoadsAgainThroughThePictureLoader) {
+    for (const Sample& c : Samples()) {
+        TPngPicture png;
+        png.LoadFromBytes(c.File);
+        std::string path = "png_picture_saved.png";
+        // The file is written to the working directory, read back through the extension lookup, and
+        // removed before the checks. A failed assertion therefore leaves no file behind.
+        png.SaveToFile(path);
+        TPicture picture;
+        picture.LoadFromFile(path);
+        std::remove(path.c_str());
+        auto* loaded = As<TPngPicture>(picture.Graphic());
+        ASSERT_NE(loaded, nullptr) << c.Name;
+        // Saving must not convert the picture, even to a format that shows the same pixels.
+        EXPECT_EQ(loaded->HeaderChunk()->ColorType, png.HeaderChunk()->ColorType) << c.Name;
+        EXPECT_EQ(loaded->HeaderChunk()->BitDepth, png.HeaderChunk()->BitDepth) << c.Name;
+        EXPECT_EQ(loaded->ExportRGBA(), png.ExportRGBA()) << c.Name;
+        EXPECT_EQ(loaded->TransparencyKind(), png.TransparencyKind()) << c.Name;
+        // The saved file keeps the tRNS key, so the loaded picture is transparent as well.
+        if (c.Transparent) {
+            EXPECT_TRUE(loaded->GetTransparent()) << c.Name;
+            EXPECT_EQ(loaded->TransparentColor(), png.TransparentColor()) << c.Name;
+        }
+    }
+    TPngPicture empty;
+    // A picture that was never loaded has no IHDR, so saving it must throw.
+    EXPECT_THROW(empty.SaveToBytes(), EPNGHeaderNotPresent);
+}
+
+TEST(PngPicture, AssignedToABitmapTakesAFormatThatHoldsIt) {
+    for (const Sample& c : Samples()) {
         TPngPicture png;
         png.LoadFromBytes(c.File);
         TBitmap bitmap;
@@ -150,6 +165,11 @@
                 // pixel therefore compares equal to its key colour here.
                 EXPECT_EQ(COLORREF(bitmap.Canvas()->GetPixel(x, y)), expected) << c.Name << " " << x << "," << y;
             }
+        // The bitmap assigned back gives the same picture: pixels of the key colour have alpha 0 again.
+        TPngPicture back;
+        back.Assign(&bitmap);
+        EXPECT_EQ(back.ExportRGBA(), png.ExportRGBA()) << c.Name;
+        EXPECT_EQ(back.GetTransparent(), c.Transparent) << c.Name;
     }
 }
 
@@ -184,6 +204,8 @@
         // Saving and loading again must keep both the pixels and the key.
         again.LoadFromBytes(png.SaveToBytes());
         EXPECT_EQ(again.ExportRGBA(), png.ExportRGBA()) << format;
+        EXPECT_EQ(again.TransparencyKind(), ptmBit) << format;
+        EXPECT_EQ(again.TransparentColor(), COLORREF(clRed)) << format;
     }
 }
 
@@ -218,3 +240,30 @@
     // refused with an Exception.
     EXPECT_THROW(pasted.LoadFromClipboardFormat(CF_TEXT, got, nullptr), Exception);
 }
+
+TEST(PngPicture, DrawingKeepsTheTargetWhereThePictureIsTransparent) {
+    for (const Sample& c : Samples()) {
+        TPngPicture png;
+        png.LoadFromBytes(c.File);
+        TBitmap target;
+        target.SetPixelFormat(pf32bit);
+        target.SetSize(3, 2);
+        // No sample contains fuchsia, so a pixel that was not drawn differs from every drawn one.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) target.Canvas()->SetPixel(x, y, clFuchsia);
+        RECT r = {0, 0, 3, 2};
+        png.Draw(target.Canvas(), r);
+        Bytes rgba = png.ExportRGBA();
+        ASSERT_EQ(rgba.size(), size_t(3 * 2 * 4)) << c.Name;
+        int kept = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* p = &rgba[size_t(y * 3 + x) * 4];
+                if (p[3] == 0) ++kept;
+                TColor expected = p[3] == 0 ? clFuchsia : TColor(PngRGB(p[0], p[1], p[2]));
+                EXPECT_EQ(target.Canvas()->GetPixel(x, y), expected) << c.Name << " " << x << "," << y;
+            }
+        // Index 1, the key, occurs twice in each keyed picture.
+        EXPECT_EQ(kept, c.Transparent ? 2 : 0) << c.Name;
+    }
+}
